When folvane-build cannot open a page's HTML template, the failure line gives only the template's path. It should also say whether the template was not found, is a folder, is some other non-regular file, or lacks read permission, so that users know what to correct.

When a merge fails because the template cannot be opened, `mergeFailureReason` returns the fixed text テンプレートファイルを開けません followed by the path. A mistyped path, a folder given in place of a file and a file without read permission therefore all produce the same sentence, although each needs a different correction. `MergeFailure` cannot settle the question: its kind `TemplateUnreadable` covers every one of these cases, and its `reason` text is documented for overlaps only.

I can get the cause from `QFileInfo` at the moment the message is made. The lookup then happens only after a failure, and a page that builds costs nothing more. Checking the template before the merge would add a file system query to every page, and the file could still change between the check and the read. I put the lookup in a small helper, `openFailureCause`, and append its result after the path. The present sentence stays whole at the start of the line, so anything that searches for it still finds it.

For a missing `/t/page.html`, the present result is `テンプレートファイルを開けません: /t/page.html`, and the new one ends with `（ファイルが見つかりません）`. For an existing folder `/t`, the text is now `テンプレートファイルを開けません: /t` and gains `（フォルダーです）`. The order of the checks matters: existence comes first, then folder, then any other file that is not a regular one, and read permission last. A dangling symbolic link counts as not found, because `QFileInfo::exists()` follows the link.

If the file is a readable regular file by the time it is examined, the helper returns an empty string and the message is exactly today's. The path is joined with `+` and not passed through `arg`, so a percent sign in it is harmless. Tests should pin down the missing template and the folder, each with the full line. A permission test has to be skipped for root, who can normally read the file anyway. The messages for a failed read at a known line and for an unwritable page keep their wording.

@@ -34,6 +34,23 @@
     QStringList texts;
 };
 
+// Why a template could not be opened, in brackets to follow its path; empty
+// when the file itself shows no cause. Like a project, the file is looked at
+// only once opening it failed.
+QString openFailureCause(const QString& templatePath)
+{
+    const QFileInfo templateFile(templatePath);
+    if (!templateFile.exists())
+        return QStringLiteral("（ファイルが見つかりません）");
+    if (templateFile.isDir())
+        return QStringLiteral("（フォルダーです）");
+    if (!templateFile.isFile())
+        return QStringLiteral("（通常のファイルではありません）");
+    if (!templateFile.isReadable())
+        return QStringLiteral("（読み取り権限がありません）");
+    return QString();
+}
+
 QString mergeFailureReason(const basExportAsHTML::MergeFailure& failure,
                            const QString& templatePath, const QString& pagePath)
 {
@@ -44,7 +61,8 @@
             return QStringLiteral("テンプレートファイルの %1 行目を読み込めません: %2")
                 .arg(failure.line)
                 .arg(templatePath);
-        return QStringLiteral("テンプレートファイルを開けません: ") + templatePath;
+        return QStringLiteral("テンプレートファイルを開けません: ") + templatePath +
+               openFailureCause(templatePath);
     case Kind::PageUnwritable:
         return QStringLiteral("HTMLページを書き込めません: ") + pagePath;
     case Kind::Overlap:
